The copy search accepts a callback that it promises to call before it reads each file and that may throw. This is how a caller can abandon a scan of large camera files. No test passes such a callback, so the search could ignore it, swallow its exception or call it too late, and the suite would still pass. Please cover this contract: a callback that lets the search run must not change the result, one that throws must end the search at that call, and on large files little may have been read by then.

The declaration of `find_duplicados` takes a second parameter, `check`, whose default is an empty function. Its contract says that `check` is called before each file is read and may throw. The tests of the copy search look at two things: the pairs that come back, compared with `want`, and the number of bytes read for three 256 MiB files. Neither test supplies a callback, so the second half of the signature has no coverage at all.

This matters because the callback is the only means the signature offers to stop a search that is under way. If the search dropped the parameter, the present tests would give the same results. The same holds if it called `check` once at the start, or if it treated the exception like a read failure. That last mistake is easy to make, because the contract also says that unreadable files are skipped, so the search probably catches errors somewhere near the place where it reads.

Three properties follow from the contract. A callback that never throws leaves the result as it is and is called at least once for each file that has to be read. A callback that throws ends the search with its own exception, and no further call follows. When the exception leaves, the search has read only files that earlier calls let through.

All three need the same kind of callback, one that counts its calls and throws at a chosen one. I write it once as `stop_at`, which takes a reference to the counter and the number of the call that throws. Since the counter is incremented before the comparison, the first call is number 1. A value of 0 therefore never matches, and the same helper also serves the runs that should complete.

The exception is an empty struct of the tests' own, `Stopped`, rather than a `std::runtime_error`. With a standard type, `EXPECT_THROW` could be satisfied by an unrelated failure inside the search, such as a read error that escapes. Nothing but the callback throws `Stopped`, so catching it proves that the callback's exception came through.

For the first property I reuse the existing list of clips in the test that compares with `want`. A second search over the same clips with `stop_at(calls, 0)` must return `want` again. Each of the eleven files written there shares its size with at least one other, so size alone settles none of them and each has to be read. The count must therefore be at least `files.size()`.

I use a lower bound there and not an exact count. The clips also include a path that does not exist, and the contract leaves open whether `check` is called before the search finds that out. It also does not say whether a file that is looked at in two steps gets one call or two. Demanding exactly eleven calls would turn an implementation detail into a requirement.

The second property gets its own test with four identical files of 1000 bytes. A first run that is allowed to finish tells me how many calls a full search makes, and that total must be at least 4. The result has three pairs, because each later file is paired with the first one. Then the search runs once for every call number from 1 to the total, and each run must throw `Stopped` with the counter equal to that number.

Taking the total from a real run avoids guessing it, and it covers the last call as well as the first. A search that only passed on an exception from its first call would fail at 2. A search that swallowed the exception and carried on would fail `EXPECT_THROW` straight away, and its counter would probably run past the chosen number too. This test needs no operating system counter, so it runs everywhere the suite does.

The third property needs large files, because with small ones the bytes read disappear in the tolerance. The test that limits reading already builds the right set: `A.MP4` and `B.MP4` are identical, and `C.MP4` has the same size and tail but another head. Building them takes most of that test's body. I move the construction unchanged into `write_camera_files`, which returns the clips, so both tests work on the same layout and the sparse-file steps exist once.

The alternative is to put the stopped runs inside the existing reading test. I prefer a separate one, because the existing test states a limit for a complete search and a failure there should mean exactly that. The limit of the complete search stays as it is: three times 2 MiB plus 256 KiB, which is 6553600 bytes.

For the stopped runs the limit depends on the call that throws. If call number `at` throws, at most `at - 1` files have been read, and each costs at most 2 MiB. For `at` equal to 1 the limit is the tolerance alone, 262144 bytes. For 2 it is 2359296 bytes, and for 3 it is 4456448. All three files have the same size and must be read, so the third call is certain to happen. If the search made extra calls, less would have been read at a given call, and the limits would still hold.

As an example, take a search that reads a file first and calls `check` afterwards. Today it passes, since the pair of `A.MP4` and `B.MP4` is still found and the total stays within 6553600 bytes. With the new test, the run for `at` equal to 1 has already read about 2 MiB of the first file when the exception leaves, well above 262144 bytes, so it fails. A search that calls `check` first reads nothing of the three files in that run and passes.

The byte counter comes from `/proc/self/io`, so the new large-file test skips under the same condition as the existing one. The counter value is taken afresh before each stopped search, because it covers the whole process and the previous rounds would otherwise add up. The only other changes are the `<functional>` include for the return type of `stop_at`, and a sentence in the opening comment that says the callback is covered too. The program itself does not change; the tests only hold it to what its declaration already promises.

@@ -3,13 +3,15 @@
  * search for copies. File-based tests write small or sparse files into a temporary folder, wrap
  * their paths in bare clips and compare the results with values worked out by hand or recomputed
  * in the test. The copy tests build on the identity key, which samples a large file's first and
- * last MiB, so sizes and the positions of changed bytes are chosen around those limits.
+ * last MiB, so sizes and the positions of changed bytes are chosen around those limits. The copy
+ * search is also stopped through its check callback, to see where it ends and what it has read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -47,6 +49,45 @@
     c.path = p.string();
     c.name = p.filename().string();
     return c;
+}
+
+// Writes three camera files of 256 MiB into dir and returns their clips: A.MP4 and B.MP4 are
+// identical, C.MP4 has another head. They are sparse where the sample does not look.
+std::vector<Clip> write_camera_files(const fs::path& dir) {
+    const uintmax_t size = 256u << 20;
+    // Head and tail are exactly 1 MiB each, the parts the sample covers. C shares size and tail
+    // with the others, so its head has to be read to rule it out.
+    const std::string head = pattern(1048576, 7), tail = pattern(1048576, 8);
+    std::vector<Clip> clips;
+    for (const char* name : {"A.MP4", "B.MP4", "C.MP4"}) {
+        const fs::path p = dir / name;
+        {
+            // The inner scope closes the stream, flushing the head before the file is resized.
+            std::ofstream f(p, std::ios::binary);
+            const std::string h = std::string(name) == "C.MP4" ? pattern(1048576, 9) : head;
+            f.write(h.data(), static_cast<std::streamsize>(h.size()));
+        }
+        // Growing the file leaves a hole that reads as zeros. Stopping one tail short makes the
+        // append below end at exactly 256 MiB.
+        fs::resize_file(p, size - tail.size());
+        {
+            std::ofstream f(p, std::ios::binary | std::ios::app);
+            f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        }
+        clips.push_back(clip_at(p));
+    }
+    return clips;
+}
+
+// Thrown by the callback below and by nothing else, so catching it proves where it came from.
+struct Stopped {};
+
+// A check for the copy search that counts its calls and throws at call number `at`, counted from
+// 1; with 0 it never throws.
+std::function<void()> stop_at(unsigned& calls, unsigned at) {
+    return [&calls, at] {
+        if (++calls == at) throw Stopped{};
+    };
 }
 
 }  // namespace
@@ -167,6 +208,11 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"A.MP4", "B.MP4"}, {"A.MP4", "C.MP4"}, {"F.WAV", "H.WAV"}, {"I.WAV", "J.WAV"}};
     EXPECT_EQ(d, want);
+    // A check that never throws changes nothing. Each of the eleven files shares its size with
+    // another, so all of them have to be read, each after a call.
+    unsigned calls = 0;
+    EXPECT_EQ(find_duplicados(clips, stop_at(calls, 0)), want);
+    EXPECT_GE(calls, files.size());
 }
 
 // Bytes this process has read through read() so far.
@@ -184,30 +230,7 @@
 TEST(SyncScan, CopySearchReadsAtMostTwoMiBOfEachFile) {
     if (bytes_read_so_far() == 0) GTEST_SKIP() << "no /proc/self/io here";
     base::TempDir dir("sync_scan_");
-    // Two identical 256 MiB camera files and a third of their size with another head, sparse
-    // where the sample does not look.
-    const uintmax_t size = 256u << 20;
-    // Head and tail are exactly 1 MiB each, the parts the sample covers. C shares size and tail
-    // with the others, so its head has to be read to rule it out.
-    const std::string head = pattern(1048576, 7), tail = pattern(1048576, 8);
-    std::vector<Clip> clips;
-    for (const char* name : {"A.MP4", "B.MP4", "C.MP4"}) {
-        const fs::path p = dir.path() / name;
-        {
-            // The inner scope closes the stream, flushing the head before the file is resized.
-            std::ofstream f(p, std::ios::binary);
-            const std::string h = std::string(name) == "C.MP4" ? pattern(1048576, 9) : head;
-            f.write(h.data(), static_cast<std::streamsize>(h.size()));
-        }
-        // Growing the file leaves a hole that reads as zeros. Stopping one tail short makes the
-        // append below end at exactly 256 MiB.
-        fs::resize_file(p, size - tail.size());
-        {
-            std::ofstream f(p, std::ios::binary | std::ios::app);
-            f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-        }
-        clips.push_back(clip_at(p));
-    }
+    const std::vector<Clip> clips = write_camera_files(dir.path());
     // The counter covers the whole process since it started, so only the difference across the
     // call counts.
     const uint64_t before = bytes_read_so_far();
@@ -216,6 +239,40 @@
     EXPECT_EQ(d, (std::vector<std::pair<std::string, std::string>>{{"A.MP4", "B.MP4"}}));
     // 2 MiB a file, and a little for the stream's buffering; reading the copies whole is 512 MiB.
     EXPECT_LE(read, 3 * (2u << 20) + (256u << 10)) << read;
+}
+
+TEST(SyncScan, CopySearchEndsWhereItsCheckThrows) {
+    base::TempDir dir("sync_scan_");
+    std::vector<Clip> clips;
+    // One size for all, so no file can be set aside unread.
+    for (const char* name : {"A.WAV", "B.WAV", "C.WAV", "D.WAV"}) {
+        write_bytes(dir.path() / name, pattern(1000, 2));
+        clips.push_back(clip_at(dir.path() / name));
+    }
+    // A complete search tells how many calls there are to stop at.
+    unsigned total = 0;
+    EXPECT_EQ(find_duplicados(clips, stop_at(total, 0)).size(), 3u);
+    ASSERT_GE(total, 4u);
+    for (unsigned at = 1; at <= total; ++at) {
+        unsigned calls = 0;
+        EXPECT_THROW(find_duplicados(clips, stop_at(calls, at)), Stopped) << at;
+        EXPECT_EQ(calls, at);  // no call follows the one that threw
+    }
+}
+
+TEST(SyncScan, StoppedCopySearchHasReadOnlyEarlierFiles) {
+    if (bytes_read_so_far() == 0) GTEST_SKIP() << "no /proc/self/io here";
+    base::TempDir dir("sync_scan_");
+    const std::vector<Clip> clips = write_camera_files(dir.path());
+    // The three files share their size, so there is a call for each of them.
+    for (unsigned at = 1; at <= 3; ++at) {
+        unsigned calls = 0;
+        const uint64_t before = bytes_read_so_far();
+        EXPECT_THROW(find_duplicados(clips, stop_at(calls, at)), Stopped) << at;
+        const uint64_t read = bytes_read_so_far() - before;
+        // 2 MiB for each file let through before the throw, and the same little extra as above.
+        EXPECT_LE(read, (at - 1) * (2u << 20) + (256u << 10)) << at;
+    }
 }
 
 TEST(SyncScan, CleanSourcesKeepsEachMediaFileOnce) {
